On a terminal, the progress rows assume that each row takes exactly one screen line. A status or message that is wider than the terminal, or that contains a line break such as the port-open failure with its reason, takes more lines than that. The next redraw then starts too low and leaves stale pieces of old rows on the screen. Each row should stay on one line at the terminal's current width, cut short where necessary. A message that a row cannot show completely should also appear once in full above the rows. Output without a terminal must stay as it is.

The fault is in how Redraw finds its way back. When drawn_ is set, it moves the cursor up by rows_.size() lines, and then it prints each row and ends it with a newline. That is only correct if every row occupied exactly one screen line in the previous drawing. Nothing in the loop ensures this, because r.label and r.status go into the format string at whatever length and with whatever content they have.

There are two ways to break the assumption. The first is width: the terminal wraps a row that is longer than its line. The second is a line break inside the status. Message stores its text in r.status unchanged, and the program's port-open failure text puts the reason on a second line after a newline character. In both cases the cursor goes up too few lines, so the top part of the old drawing stays on the screen.

The width case needs no unusual input. Take the label COM3, the 191 steps of a read, position 0 and the English waiting status, "Waiting the response from radio....". The padded label, the bar, the counter and the spaces between them take 57 columns, and the status takes 35 more, so the row is 92 columns wide. An 80-column terminal shows it on two lines, but the next redraw goes up only one and leaves the first line behind.

The most direct idea is to remember how many screen lines the last drawing took and go up by that number. This would need a new member in ProgressBoard, and the class is declared in the header, which I want to leave alone. It would also let the block of rows grow and shrink as statuses change, which is unpleasant to watch when several radios report at once. I prefer to make the existing assumption true, so that one row is always one line and moving up by rows_.size() is correct.

For that I need the terminal width. On Unix-like systems ioctl with TIOCGWINSZ on stderr gives it, and on Windows GetConsoleScreenBufferInfo does. I use the buffer width there, since that is where the console wraps. Redraw asks again at every drawing, so a row drawn after a resize uses the new width. Rows that are already on the screen when the user narrows the window may still be rewrapped by the terminal itself, and I accept that.

If the width cannot be determined, TerminalColumns returns 0 and CutToColumns returns the text unchanged. This also covers a board that is told it has a terminal while stderr is really redirected. In that situation an ordinary single-line row is printed with the same characters as today, which seems the safest fallback because there is no width to respect.

I move the composition of a row into RowLine, because Message needs the same string to decide whether its text fits. The result has to match the old format exactly: the label padded to 12, the bar in brackets, the counter through "%3d/%d", two spaces and then the status. RowLine also replaces control characters with spaces. A newline would otherwise start a new line, and a tab would take an unpredictable number of columns.

The cut applies to the whole row and not only to the status. A device path used as a label can be much longer than 12 characters, and a narrow window can be too small even for the bar. Cutting the finished line handles these cases with one rule. I also leave the last column free, because some consoles move to the next line as soon as that column is filled.

Counting bytes would be wrong for the Chinese texts. The Chinese waiting status has eight Chinese characters and four dots, which is 28 bytes but only 20 columns. In the example row above it needs 77 columns and fits on an 80-column terminal, whereas a byte count would cut it. CutToColumns therefore steps through whole UTF-8 characters, so it never splits one. It counts a character of three or four bytes as two columns, which can overestimate some symbols, but that only cuts a row slightly early.

With the new lines, the 92-column example is limited to 79 columns. CutToColumns keeps 76 of them and adds three dots, so the status reads "Waiting the respons...". The row takes one line, and the next redraw overwrites it completely. On a terminal of 93 columns or more the same row is printed whole.

Cutting alone is not enough for messages. The communication error ends in "-> Retry" or "-> Cancel", and the port-open failure ends in the reason, so the cut would remove exactly the part that the user needs. When the row cannot hold the text, or the text contains a line break, Message now goes up to the first row, clears the screen from there, prints the label and the full text, and sets drawn_ to false. Redraw then draws the rows below without moving up, and later redraws do not touch the message.

For the port-open failure on 80 columns, the present code prints a row that takes at least three screen lines: the first sentence wraps, and the reason follows on its own line. The new code prints the complete message once above the rows, and the row itself shows a shortened form on one line. A short message such as "Password Error!" beside the label COM3 needs 72 columns, so it still appears only in the row. A long waiting status is only shortened in its row and is not repeated above, since it reports a passing state and not a result.

The branch of Message without a terminal keeps its single fprintf, so redirected output and scripts that read it get the same text. On a terminal the visible differences are the dots on rows that are too long, the spaces in place of control characters, and the extra full message above the rows. The mutex handling needs no change either, because the new work in Message and Redraw touches only the board state that those functions already use.

A test can construct a board with terminal set to true and capture stderr. With no width available, a single-line message should give the same row as before, and a message with a line break should appear once in full, followed by a row that contains no newline before its end. A pseudo-terminal set to 80 columns would pin down the rest: the 92-column row ends in three dots, the Chinese status stays whole, and two successive redraws leave no stale line. The Windows width query probably has to be checked by hand in a real console.

@@ -1,12 +1,14 @@
 /*
  * Shows clone progress on stderr and answers in place of the user. ProgressBoard holds one row per
  * port under a mutex, so several clone threads can report at once; on a terminal it redraws every
- * row in place, and otherwise it prints plain lines. CliCloneUi connects one clone run to one row
+ * row in place, cut to one terminal line, and prints a message that does not fit its row in full
+ * above the rows; otherwise it prints plain lines. CliCloneUi connects one clone run to one row
  * and decides the Retry question alone, from a retry budget and the shared cancel flag. The SIGINT
  * and SIGTERM handlers only set that flag, and each run reads it when it calls Pump.
  */
 #include "cli/clone_progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -15,8 +17,15 @@
 #include "link/system_clock.h"
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +33,63 @@
 namespace {
 
 constexpr int kBarWidth = 32;
+constexpr std::size_t kLabelWidth = 12;
+
+// The width in columns of the terminal on stderr, or 0 when it cannot be determined.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The text of one row: label, bar, counter and status, without any line break.
+std::string RowLine(const std::string& label, int position, int steps, const std::string& status) {
+  // With 100 steps and position 50, 50*32/100 = 16 '#' followed by 16 '.'; when steps is 0 the
+  // bar stays empty instead of dividing by zero.
+  const int filled = steps > 0 ? position * kBarWidth / steps : 0;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  // resize pads the bar with '.' up to 32 and also cuts it back if the position exceeds steps.
+  bar.resize(kBarWidth, '.');
+  char count[32];
+  std::snprintf(count, sizeof(count), "%3d/%d", position, steps);
+  std::string line = label;
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  line += " [" + bar + "] " + count + "  " + status;
+  // A line break would start a second line, and a tab has no fixed width.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
+}
+
+// `text` (UTF-8) cut to fit one line of a terminal `columns` wide, with dots in place of the
+// missing end; unchanged when it fits or when `columns` is 0.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free, because some consoles wrap as soon as it is filled.
+  const int limit = columns - 1;
+  const int dots = std::min(limit, 3);
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Skips the continuation bytes, so that a character is never split.
+    do {
+      ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    // Chinese characters have three or four bytes and take two columns. The few narrow characters
+    // of that length are counted too wide, which only cuts the line a little early.
+    used += lead >= 0xE0 ? 2 : 1;
+    if (used > limit) return text.substr(0, keep) + std::string(static_cast<std::size_t>(dots), '.');
+    if (used <= limit - dots) keep = i;
+  }
+  return text;
+}
 
 // The handler only stores to the atomic flag; the runs notice it at their next Pump.
 void OnInterrupt(int) { CancelRequested().store(true); }
@@ -53,17 +119,14 @@
   // ESC[nA moves the cursor up one line per row, so the new drawing overwrites the previous one;
   // the first drawing has nothing above it to overwrite.
   if (drawn_) std::fprintf(stderr, "\x1b[%zuA", rows_.size());
+  // Asked at every drawing, because the terminal can be resized between two of them.
+  const int columns = TerminalColumns();
   for (const Row& r : rows_) {
-    // With 100 steps and position 50, 50*32/100 = 16 '#' followed by 16 '.'; when steps is 0 the
-    // bar stays empty instead of dividing by zero.
-    const int filled = steps_ > 0 ? r.position * kBarWidth / steps_ : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    // resize pads the bar with '.' up to 32 and also cuts it back if the position exceeds steps.
-    bar.resize(kBarWidth, '.');
+    // Each row must take exactly one line, or the next drawing would start too low.
+    const std::string line = CutToColumns(RowLine(r.label, r.position, steps_, r.status), columns);
     // "\r\x1b[K" returns to the start of the line and clears it, so a shorter status leaves no
     // remnants.
-    std::fprintf(stderr, "\r\x1b[K%-12s [%s] %3d/%d  %s\n", r.label.c_str(), bar.c_str(),
-                 r.position, steps_, r.status.c_str());
+    std::fprintf(stderr, "\r\x1b[K%s\n", line.c_str());
   }
   drawn_ = true;
   std::fflush(stderr);
@@ -101,6 +164,15 @@
   Row& r = rows_.at(row);
   if (terminal_) {
     r.status = text;
+    // A message that the row cannot show completely is also printed in full above the rows, where
+    // later redraws leave it alone.
+    const std::string line = RowLine(r.label, r.position, steps_, text);
+    if (text.find('\n') != std::string::npos || CutToColumns(line, TerminalColumns()) != line) {
+      // ESC[J clears the old rows; the message takes their place and the rows follow below it.
+      if (drawn_) std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", rows_.size());
+      std::fprintf(stderr, "%s: %s\n", r.label.c_str(), text.c_str());
+      drawn_ = false;
+    }
     Redraw();
   } else {
     std::fprintf(stderr, "%s: %s\n", r.label.c_str(), text.c_str());
